Tidy up the per-step simulation in the particle system. Advance currently mixes two jobs: ageing, moving and dropping particles, and working out what the current play owes. The rule that a non-looping play ends at its duration is split around the looping case, so the boundary is hard to follow. Emit and UpdateBounds also bury their geometry among member updates. We want each step of Simulate to be readable by itself, with the end-of-play rule easy to check. Behaviour must stay exactly the same: particle sequences, emission counts, timing and bounds.

Simulate currently consists of two calls, Advance and UpdateBounds, and Advance carries most of the work. It clamps deltaTime to zero or more, ages and moves the particles, erases the expired ones, and only then turns to the play: whether a new one has begun, whether the current one is over, and what it has to emit. The first half concerns particles that already exist, and the second half concerns the emitter's schedule. They share nothing but the particle vector and the clamped step.

The schedule is the part where a mistake is easy to make, and it is also the harder part to read. After playTime_ grows, the code tests loop for the wrap and the repeated burst, and then tests !loop for a play that has run past its duration. These are two branches of one decision written as two independent conditions. A reader has to check that the first block cannot affect the second before trusting either.

The class declaration lives in the header, and this change should stay inside the source file, so new private member functions are out. That suits the work, because most of what I want to separate needs no access to the component. Ageing needs the particles, a gravity value and a step. Bounds need the particles alone. Both can be free functions in the unnamed namespace, next to Seed.

I therefore put the ageing, moving and dropping into StepParticles and call it from Simulate, followed by Advance and then UpdateBounds. Advance keeps its signature but deals only with the play. The order matters: expired particles must be gone before emission, since Emit stops at maxParticles and a dead particle would otherwise take a newcomer's place. Bounds still come last, so they include the newcomers.

The clamp has to move with the ageing. If it stayed in Advance, a negative step would make particles younger and move them backwards. In Simulate it precedes both uses, so a deltaTime of -0.1 still becomes 0 for the particles as well as for playTime_ and emitDebt_. Advance is private and takes its step from Simulate, so it receives a value that is already clamped. The program's per-frame update calls Simulate on each listed system, and that call is unaffected.

For gravity I pass kGravity * gravityModifier as one value. The present expression multiplies those two first and then multiplies by deltaTime, so the grouping is the same. For removal, std::erase_if replaces the remove_if and erase pair with the same predicate, p.age >= p.lifetime, and it also keeps the order of the survivors. The engine already relies on C++20 through its coroutines, so this asks nothing new of the toolchain.

In Emit, the conversion from a height and an angle to a unit vector moves into DirectionAt. The random draws stay where they are, as two named constants. It would be tempting to write both NextUnit calls directly as arguments, but C++ does not specify the order in which function arguments are evaluated. One compiler could then use the first draw as the angle and another could use it as the height, and a replay would show different sparks. I leave a short comment there, because the next person to tidy this code may have the same idea. The third draw, for the depth, still follows them.

DirectionAt keeps the existing arithmetic, including the std::max that protects the square root from a slightly negative argument. With a first draw of 0.5 and a second draw of 0, the height is 0 and the angle is 0, so ring is 1 and the direction is (1, 0, 0). The present lines give the same vector.

UpdateBounds has one subtlety that I want to keep. When there are no particles it sets boundsRadius_ to zero and returns without touching boundsCentre_, so the old centre survives. I leave that guard in the member function and hand only the non-empty case to Enclose, which returns a centre and a radius together. Giving Enclose an answer for an empty vector would mean inventing a centre, and that would change what BoundsCentre returns. For particles at (0, 0, 0) and (2, 0, 0), both of size 0.5, the centre is (1, 0, 0) and the radius is 1 + 0.3536, about 1.354, under the old and the new lines alike.

The schedule becomes a single if and else on loop. For a non-looping play, the step that runs past duration returns without emitting. Otherwise, when duration is positive and playTime_ has reached it, the time wraps and the burst repeats. Take duration 1, rateOverTime 10 and a non-looping play at 0.75 s. A step of 0.25 s lands exactly on 1, which is not greater than duration, so 2.5 is added to emitDebt_ and, starting from no debt, two particles are emitted with 0.5 left over. The step after that stops at the earlier check, because playTime_ >= duration. A step of 0.5 s from 0.75 s would give 1.25 and return at once. The present lines do the same in all three cases.

I considered folding the earlier >= check and the later > check into one, but they answer different questions. The first asks whether the play was already over before this step, and the second asks whether this step overshoots. Merging them would either lose the emission of a step that lands exactly on the end or allow a further step after it. A comment on the second check records this. In the looping case, with the same numbers and a 0.5 s step, 1.25 wraps to 0.25, the burst is emitted, and five more particles fall due, as now.

Taking the whole part of emitDebt_ becomes TakeWhole, which reduces the debt and returns the count. The subtraction still happens before Emit runs, and truncation towards zero is unchanged. A negative rate therefore still yields a zero or negative count, for which the loop in Emit does nothing.

No result should differ, so any existing test must pass as it stands. The cases most worth pinning down are a non-looping step landing exactly on duration against one that overshoots it, a looping step that wraps and emits both burst and rate, and a negative deltaTime that leaves ages unchanged. Two systems with the same name and play count should also produce equal particles, and the bounds centre should stay put once the last particle expires.

@@ -29,6 +29,47 @@
   // would stay at zero for ever.
   h ^= static_cast<std::uint32_t>(play) * 0x9E3779B9u;
   return h ? h : 1u;
+}
+
+// Ages and moves the particles by one step, then drops the expired.
+void StepParticles(std::vector<Particle>& particles, float gravity, float deltaTime) {
+  for (Particle& p : particles) {
+    p.age += deltaTime;
+    p.velocity.y -= gravity * deltaTime;
+    p.position += p.velocity * deltaTime;
+  }
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// The unit vector whose y is `height`, turned by `angle` radians about the vertical axis.
+glm::vec3 DirectionAt(float height, float angle) {
+  const float ring = std::sqrt(std::max(0.0f, 1.0f - height * height));
+  return glm::vec3(ring * std::cos(angle), height, ring * std::sin(angle));
+}
+
+struct ParticleBounds {
+  glm::vec3 centre;
+  float radius;
+};
+
+// A sphere around the billboards of `particles`, which must not be empty.
+ParticleBounds Enclose(const std::vector<Particle>& particles) {
+  glm::vec3 low = particles.front().position, high = low;
+  float size = 0.0f;
+  for (const Particle& p : particles) {
+    low = glm::min(low, p.position);
+    high = glm::max(high, p.position);
+    size = std::max(size, p.size);
+  }
+  // A billboard's corner lies half its diagonal from the particle, whichever way the camera looks.
+  return {(low + high) * 0.5f, glm::length(high - low) * 0.5f + size * 0.7072f};
+}
+
+// Takes the whole particles out of `debt` and leaves the fraction still owed.
+int TakeWhole(float& debt) {
+  const int whole = static_cast<int>(debt);
+  debt -= static_cast<float>(whole);
+  return whole;
 }
 
 }  // namespace
@@ -69,10 +110,10 @@
   const glm::vec3 centre = transform().Position();
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     // A uniform direction, then a point inside the sphere along it.
-    const float z = NextUnit() * 2.0f - 1.0f;
+    // Drawn one by one: the order of evaluation inside a call's arguments is unspecified.
+    const float height = NextUnit() * 2.0f - 1.0f;
     const float angle = NextUnit() * 6.2831853f;
-    const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    const glm::vec3 direction{ring * std::cos(angle), z, ring * std::sin(angle)};
+    const glm::vec3 direction = DirectionAt(height, angle);
     // The cube root spreads points evenly over the volume: a draw of 0.125 lands at half the
     // radius, which encloses an eighth of the sphere.
     const float depth = std::cbrt(NextUnit()) * shapeRadius;
@@ -86,6 +127,8 @@
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
+  deltaTime = std::max(deltaTime, 0.0f);
+  StepParticles(particles_, kGravity * gravityModifier, deltaTime);
   Advance(deltaTime);
   UpdateBounds();
 }
@@ -93,29 +136,13 @@
 void ParticleSystem::UpdateBounds() {
   boundsRadius_ = 0.0f;
   if (particles_.empty()) return;
-  glm::vec3 low = particles_.front().position, high = low;
-  float size = 0.0f;
-  for (const Particle& p : particles_) {
-    low = glm::min(low, p.position);
-    high = glm::max(high, p.position);
-    size = std::max(size, p.size);
-  }
-  boundsCentre_ = (low + high) * 0.5f;
-  // A billboard's corner lies half its diagonal from the particle, whichever way the camera looks.
-  boundsRadius_ = glm::length(high - low) * 0.5f + size * 0.7072f;
+  const ParticleBounds bounds = Enclose(particles_);
+  boundsCentre_ = bounds.centre;
+  boundsRadius_ = bounds.radius;
 }
 
+// Moves the play on by one step, never negative, and emits what falls due.
 void ParticleSystem::Advance(float deltaTime) {
-  deltaTime = std::max(deltaTime, 0.0f);
-  for (Particle& p : particles_) {
-    p.age += deltaTime;
-    p.velocity.y -= kGravity * gravityModifier * deltaTime;
-    p.position += p.velocity * deltaTime;
-  }
-  particles_.erase(
-      std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-      particles_.end());
-
   // A new play spends its first step on the burst alone; its time starts counting with the next
   // step.
   if (simulatedPlay_ != playCount_) {
@@ -128,17 +155,17 @@
   }
   if (stopped_ || (!loop && playTime_ >= duration)) return;
   playTime_ += deltaTime;
-  if (loop && duration > 0.0f && playTime_ >= duration) {
+  if (!loop) {
+    // A step that lands exactly on the end still emits; one that runs past it does not.
+    if (playTime_ > duration) return;
+  } else if (duration > 0.0f && playTime_ >= duration) {
     playTime_ = std::fmod(playTime_, duration);
     Emit(burstCount);
   }
-  if (!loop && playTime_ > duration) return;
   // At 10 per second, a 0.25 s step owes 2.5: two are emitted and 0.5 carries over, so slow rates
   // still add up over short steps.
   emitDebt_ += rateOverTime * deltaTime;
-  const int due = static_cast<int>(emitDebt_);
-  emitDebt_ -= static_cast<float>(due);
-  Emit(due);
+  Emit(TakeWhole(emitDebt_));
 }
 
 }  // namespace engine
